A slip in a score should stop the composing with a std::runtime_error that names the song, but several slips get past that today. A melody length such as ":4x", ":0" or ":-4" is accepted, and ":" or ":x" throws a different kind of exception. A rest with an accidental or octave mark passes too. The accompaniment is not checked: an empty arpeggio, a step below one or a negative index, a bass hit outside its bar or with an unknown tone, a drum line shorter than a bar or with an unknown character. Please reject these too. The four existing songs must stay as they are.

The scores are typed by hand as short strings and small tables, so the useful thing about a slip is that it stops the build and says where it is. The header promises this: ComposeSongs throws std::runtime_error on a malformed score. The present code keeps that promise for chords and for melody bars that do not add up, as its opening comment says. It does not keep it for the parts of the notation around them, and that is the need here.

The melody reader is the clearest case. After the colon it hands the rest of the token to std::stoi and stores the result in length. That function reads as many digits as it finds and ignores what follows, accepts a sign, and throws its own exceptions when it finds no number. None of this suits a notation in which ":n" is meant to be a plain count of sixteenths.

Take the token "3:4x". Under the present lines std::stoi returns 4, the "x" is dropped without a word, and the note is composed as if "3:4" had been written. Under the new lines the text after the colon is "4x", which contains a character that is not a digit, so the token fails with "bad melody token '3:4x'". The author sees the typing error instead of a song that merely happens to be right.

Take "3:" next. Today std::stoi gets an empty string and throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. A caller that relies on the header's promise does not catch it, and its text names neither the song nor the token. With the new lines the empty digits lead to Fail, like other bad tokens, so the type and the wording are the expected ones.

Zero and negative lengths are worse, because they can slip through. For "3:-4" the present code sets length to -4 and carries on to compute a tick and a key. The note's length is probably computed in unsigned arithmetic further on, where a negative or zero count would wrap to a huge value. A later token that is too long by the same amount could also hide the error from the bar total. The new reader accepts digits only and refuses a length below 1, so "3:-4" and "3:0" both stop at the token itself.

I limit the length to two digits. A whole bar is 16 sixteenths, so two digits are enough for any valid length, and the limit also keeps std::stoi away from values that it cannot represent. A length such as ":20" is still read and left to the check on the bar's total, whose message about the number of sixteenths describes that mistake well. A length of three digits is now reported as a bad token.

Rests are the last gap in the melody. Today the accidental and the octave marks are read before the code looks at whether the head is "r", so "br:4" and "r':4" are taken as plain rests. Such a token is more likely a note whose degree was mistyped than a deliberate rest. The new reader refuses an accidental before "r" and reads octave marks only after a degree, so in "r':4" the apostrophe stands where a colon is required and the token fails.

I move the reading of a token into its own function beside the other parsing code, in the way ParseChord already turns text into a Chord. The alternative is to add more conditions inside the loop in AddMelody, but that loop already mixes character handling with timing and velocities. With the split, AddMelody asks for a token, takes over its length and places the note. The length in force is passed in and handed back, so a token without ":n" still inherits the previous one.

The pitch must come out the same as before. The function starts from the accidental, adds the scale's semitones and then 12 for each "'" or minus 12 for each ",". For "5," that is 7 - 12 = -5, and with the tonic at 65 the key is 60, exactly what the present formula gives. For "b6" it is -1 + 9 = 8, so a tonic of 74 gives 82, also as before. The two worked examples in the comment beside the key therefore still hold.

The accompaniment needs the same care. The comment on DrumLine already says that a line must have at least 16 characters, because AddDrums divides by 16 and takes a remainder by the result. A line of 15 characters gives zero bars and hence a remainder by zero, which is undefined behaviour rather than an error message. A wrong character, for instance a "0" in place of an "o", is probably just played as a rest. Both now fail, and the message quotes the line.

For the bass, a hit must start at step 0 or later, last at least one sixteenth and end no later than step 16, and its tone must be 0, 1 or 2. A hit of { 14, 4, 0 } ends at 18 and is refused, while { 14, 2, 0 } ends exactly at 16 and is fine. The sounding note is probably still cut shorter where a chord changes in mid-bar; that concerns the composed note and not the pattern as written. For the arpeggio I require a step of at least 1, a pattern that is not empty and no negative index.

I put these checks in one function that Compose calls before it adds the first part. The patterns belong to the Style and not to a bar, so checking them while each bar is laid would repeat the same work and would report the error only after some notes exist. Checking up front also covers a drum pattern that no section uses yet, so a mistake in it does not wait until a section asks for it.

No interface changes, and ComposeSongs still takes nothing and returns the songs in the same way. The one difference a caller can notice is that scores with these faults now end in std::runtime_error. The checks only look at the patterns, and the new token reader gives valid tokens the pitch and length they have today, so the existing tracks should keep their notes. I still have to make sure that the written scores contain none of the forms that are now refused; composing all four songs shows that directly.

A test should pin down that ComposeSongs still returns its four songs without throwing and that their notes are unchanged. The failure cases are harder to reach, since the scores are written in code and ComposeSongs accepts no input. I can try them by temporarily misspelling a score: "3:", "3:0", "3:4x", "br:4", a drum line of 15 characters and a bass hit past step 16 should each stop with a message that starts with "score" and the song's name.

@@ -2,9 +2,9 @@
  * Turns short text scores into timed notes. Each song is a Style: tempo, instruments,
  * accompaniment patterns and a list of sections with chords and melody as strings. A Composer
  * walks the sections in order, lays harmony and drums bar by bar and then the melody over the
- * whole section, and moves its bar counter on. Malformed chords, or melody bars that do not add
- * up, throw and so stop the composing. The resulting Song holds its notes in the order they were
- * added; only Song::Events turns them into a sorted event list.
+ * whole section, and moves its bar counter on. Malformed chords, melody tokens or patterns, and
+ * melody bars that do not add up, throw and so stop the composing. The resulting Song holds its
+ * notes in the order they were added; only Song::Events turns them into a sorted event list.
  */
 #include "tools/audiogen/Score.h"
 
@@ -106,6 +106,51 @@
     return out;
 }
 
+// One token of a melody, read but not yet placed in time.
+struct MelodyToken {
+    bool rest = false;
+    int pitch = 0;   // semitones above the tonic, negative below it; unused for a rest
+    int length = 0;  // in sixteenths, at least one
+};
+
+// Reads a token of the form AddMelody describes. The length passed in is the one in force, which
+// holds unless the token gives its own. The text must not be empty; Split never yields such a piece.
+MelodyToken ParseMelodyToken(const std::string& song, const std::string& text, int length) {
+    const std::string bad = "bad melody token '" + text + "'";
+    MelodyToken t;
+    t.length = length;
+    size_t i = 0;
+    if (text[i] == 'b' || text[i] == '#') {
+        t.pitch = text[i++] == 'b' ? -1 : 1;
+    }
+    // After a lone accidental this is the string's terminating zero, which is no degree either.
+    const char head = text[i++];
+    t.rest = head == 'r';
+    if (t.rest ? t.pitch != 0 : (head < '1' || head > '7')) {
+        Fail(song, bad);
+    }
+    if (!t.rest) {
+        t.pitch += kMajorScale[head - '1'];
+        while (i < text.size() && (text[i] == '\'' || text[i] == ',')) {
+            t.pitch += text[i++] == '\'' ? 12 : -12;
+        }
+    }
+    if (i < text.size()) {
+        // Checked by hand, since std::stoi takes signs, ignores trailing characters and throws
+        // exceptions of its own. Two digits are enough for a whole bar.
+        const std::string digits = text.substr(i + 1);
+        if (text[i] != ':' || digits.empty() || digits.size() > 2 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            Fail(song, bad);
+        }
+        t.length = std::stoi(digits);
+    }
+    if (t.length < 1) {
+        Fail(song, bad);
+    }
+    return t;
+}
+
 // One section of the arrangement: its chords and melody, and which parts play.
 struct Part {
     std::string name;
@@ -119,12 +164,12 @@
 struct DrumLine {
     int key = 0;
     // At least 16 characters, because AddDrums divides by 16 to count the bars and takes a
-    // remainder by the result.
+    // remainder by the result. CheckPatterns sees to that and to the characters.
     std::string steps;  // 16 a bar, several bars allowed: 'X' accent, 'x' normal, 'o' soft, '.' rest
 };
 
 // Step and length are sixteenths within one bar; the pattern repeats in each bar and follows its
-// chords.
+// chords. CheckPatterns refuses a hit that does not fit into the bar.
 struct BassHit {
     int step = 0, length = 0;
     int tone = 0;  // 0 root, 1 fifth, 2 octave
@@ -189,6 +234,7 @@
     }
 
     Song Compose() {
+        CheckPatterns();
         for (const Part& part : s_.parts) {
             AddPart(part);
         }
@@ -276,6 +322,35 @@
         }
     }
 
+    // The patterns belong to the whole song, so one look before the first bar is enough.
+    void CheckPatterns() const {
+        if (s_.arpeggioStep < 1 || s_.arpeggio.empty()) {
+            Fail(s_.name, "the arpeggio needs a step of at least 1 and at least one index");
+        }
+        for (const int index : s_.arpeggio) {
+            if (index < 0) {
+                Fail(s_.name, "bad arpeggio index " + std::to_string(index));
+            }
+        }
+        for (const BassHit& hit : s_.bass) {
+            // AddHarmony may cut a hit where the chord changes, but as written it has to lie
+            // within the bar.
+            const bool fits = hit.step >= 0 && hit.length >= 1 && hit.step + hit.length <= kStepsPerBar;
+            if (!fits || hit.tone < 0 || hit.tone > 2) {
+                Fail(s_.name, "bad bass hit at step " + std::to_string(hit.step));
+            }
+        }
+        // Both drum patterns, even one that no section uses yet.
+        for (const std::vector<DrumLine>* lines : {&s_.lightDrums, &s_.fullDrums}) {
+            for (const DrumLine& line : *lines) {
+                if (line.steps.size() < size_t(kStepsPerBar) ||
+                    line.steps.find_first_not_of("Xxo.") != std::string::npos) {
+                    Fail(s_.name, "bad drum line '" + line.steps + "'");
+                }
+            }
+        }
+    }
+
     void AddDrums(int level, int bar) {
         if (level == 0) {
             return;
@@ -298,8 +373,9 @@
     }
 
     // Tokens: a degree 1-7 of the major scale from the tonic, "b" or "#" before it, each "'" after it
-    // an octave up and each "," an octave down; "r" rests. ":n" gives the length in sixteenths and
-    // holds for the tokens after it. "|" marks bars, and each bar must add up.
+    // an octave up and each "," an octave down; "r" rests and takes none of these marks. ":n" gives
+    // the length in sixteenths, as one or two digits and not zero, and holds for the tokens after
+    // it. "|" marks bars, and each bar must add up.
     void AddMelody(const Part& part, int firstBar, int bars) {
         // A quarter until the first ":n". Set once a section, so a length also holds across bar
         // lines but never into the next section.
@@ -308,30 +384,12 @@
         for (const std::string& bar : Split(part.melody, '|')) {
             const int barStart = step;
             for (const std::string& token : Split(bar, ' ')) {
-                size_t i = 0;
-                int accidental = 0;
-                if (token[i] == 'b' || token[i] == '#') {
-                    accidental = token[i] == 'b' ? -1 : 1;
-                    ++i;
-                }
-                const char head = token[i++];
-                int octave = 0;
-                while (i < token.size() && (token[i] == '\'' || token[i] == ',')) {
-                    octave += token[i++] == '\'' ? 1 : -1;
-                }
-                if (i < token.size()) {
-                    if (token[i] != ':') {
-                        Fail(s_.name, "bad melody token '" + token + "'");
-                    }
-                    length = std::stoi(token.substr(i + 1));
-                }
-                if (head != 'r') {
-                    if (head < '1' || head > '7') {
-                        Fail(s_.name, "bad melody token '" + token + "'");
-                    }
+                const MelodyToken t = ParseMelodyToken(s_.name, token, length);
+                length = t.length;
+                if (!t.rest) {
                     // With the tonic at 65, "5," is 65 + 7 - 12 = 60; with it at 74, "b6" is 74 +
                     // 9 - 1 = 82.
-                    const int key = s_.tonic + kMajorScale[head - '1'] + accidental + 12 * octave;
+                    const int key = s_.tonic + t.pitch;
                     const uint32_t tick = At(firstBar, 0) + uint32_t(step) * kStep;
                     // Stressed on the beat, lighter off it.
                     const int v = s_.melodyVelocity + (step % 16 == 0 ? 8 : step % 4 == 0 ? 3 : -4);
